The chunker's tests on synthetic buffers hand it a chunk's audio in a single push, and the allocation test, which pushes repeatedly, only counts the chunks. A real device delivers short buffers whose ends seldom match a chunk's. I want tests for that running stream: chunks come out the same however the audio is cut, the mixed channels are chosen afresh for each buffer, a not-a-number spoils only its own chunk, and a full queue drops whole chunks while later audio stays intact. The no-allocation check should cover awkward buffer lengths and an overflowing queue too. Existing checks must stay.

The chunker sits between two rhythms. The capture callback calls `push` with whatever number of frames the device delivers, and the worker expects chunks of `rate / 20` mono samples. The state that bridges the two is the started chunk and its running sum of squares, and both survive from one `push` to the next. That carried state is where a mistake would damage real audio, so that is what I want the tests to exercise.

At present it is hardly exercised. The not-a-number test pushes one buffer that holds one sample, drains the queue and stops. The allocation test does call `push` a hundred times, but all its buffers have 480 frames, exactly five of them fill a chunk of 2400, and it checks only that nothing is allocated and that twenty chunks arrive. A chunker that lost or repeated samples at a buffer boundary inside a chunk could go unnoticed there, because the contents are never compared.

The most direct statement of the wanted property is an equivalence: the same audio gives the same chunks, whether it comes in one buffer or in many. I therefore push one stereo signal whole as the reference, and then push it again in buffers of 1, 441, 480, 2399, 2401 and 5000 frames. The lengths 2399 and 2401 fall just short of a chunk and just past it, and 5000 makes a single `push` finish more than one chunk. The signal has 7300 frames, so each run must give three chunks and leave 100 frames waiting.

I prefer comparing with the whole push to writing out expected samples, because the expected values would repeat the mixing and conversion arithmetic inside the test. The equivalence has one trap, though: the mix is chosen buffer by buffer, so with unrelated channels a different cut may legitimately give a different mix. I make the second channel half of the first, which is about 6 dB down in any buffer and well inside the 20 dB window. The signal is a ramp, so a lost, repeated or swapped sample shows up in the comparison.

That dependence on the buffer is itself a documented rule of the chunker, and it deserves its own test. I build one chunk at 16000 Hz from four buffers of 200 stereo frames. In the first only input 1 carries sound, in the second only input 2 does, in the third both do at similar levels, and in the fourth input 2 carries it beside hiss on input 1.

The values show why the cut matters. The first buffer holds 0.4 and 0, so its own loudest channel is input 1, the mix is 0.4 and the sample is 13106. If the choice were made over the whole chunk, both inputs would have comparable energy, the same frame would be averaged to 0.2, and the sample would be 6553. I check the first and the last sample of each buffer, which catches a choice that takes effect too early or too late.

The chunk's level must also span all four buffers. The mono values are 0.4, 0.2, 0.4 and -0.5, so the mean square is 0.1525 and the RMS is about 0.3905. A sum of squares restarted with each buffer would give another figure, and the test computes the expected level from the same table as the samples.

For the not-a-number case, the present test shows that the sample becomes 0 and that the level is not a number. What it leaves open is whether the damage ends there. A sum that has become not-a-number stays so under any addition, which means a missing reset would silence the level for the rest of the capture. I push a second buffer with 0.5 at 20 Hz, where a chunk is one sample, and expect 16383 with a level of 0.5 in the second chunk. The two existing checks on the first chunk stay as they are.

A full queue is the next place where carried state can go wrong. `offer` returns false for a dropped chunk, and the chunker then has to start the next chunk clean all the same. At 60 Hz a chunk has three samples, so I push seventy chunks of distinct levels in buffers of two samples, which puts a chunk boundary inside every third buffer. The queue holds 64, so `dropped()` must answer 6.

After that I receive one chunk to make room and push three samples of 0.9. The remaining queue must then hold chunks 1 to 63 followed by the new one, each with three samples and its own level. If a dropped chunk left samples or squares behind, the new chunk would have the wrong size or the wrong level. The count of drops must still be 6 at the end, since the late chunk found a free slot.

The allocation test becomes a table. The present case stays as its first row: a hundred buffers of 480 frames, twenty chunks, none dropped. A hundred buffers of 441 frames make 44100 frames, which is 18 chunks with 900 frames left over. Two buffers of 6000 frames give five chunks, and four hundred buffers of 480 frames give eighty chunks, of which 64 are queued and 16 are dropped.

Both kinds of new row matter, because `push` promises never to allocate, and dropping is just as much part of the callback's path as queueing. I set `allocations` to 0 before each row, so that a failure in one row does not make the later ones fail as well. Counting is on only around the pushes, so the vectors of the test and the messages of the checks are not counted. The drained chunks are counted after it is off again.

Cutting audio into buffers is needed in three of these tests, so a small helper next to `drain` does it. It works on a span and moves forward by whole frames, with a shorter last buffer when the length does not come out even. It needs `std::min`, so I include `<algorithm>`, which the file's other algorithm calls deserve anyway. I keep incomplete frames out of the helper, because a buffer that ends mid-frame is a separate matter with its own test.

All expectations rest on what the chunker and the queue declare: chunks of `rate / 20` samples, a mix chosen per buffer within 20 dB of the loudest channel, 64 slots, and a sending side that never allocates. I expect them to hold for the program as it is, though they still have to be run. The floating-point levels are compared with a small tolerance where they are computed separately, and the sample values I chose do not lie so close to an integer that truncation could tip them.

@@ -1,9 +1,11 @@
-// Microphone capture: mixing, clamping and level on synthetic buffers, the
-// queue's drop policy and its two threads, the callback path's freedom from
-// allocation, and real capture from a PulseAudio virtual microphone.
+// Microphone capture: mixing, clamping and level on synthetic buffers, whole
+// and cut as a device may cut them, the queue's drop policy and its two
+// threads, the callback path's freedom from allocation, and real capture from
+// a PulseAudio virtual microphone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -28,6 +30,18 @@
 
 namespace voice {
 namespace {
+
+// Pushes whole frames the way a device delivers them: in buffers of `frames`
+// frames, the last one shorter when the length does not come out even.
+void push_in_buffers(Chunker& chunker, std::span<const float> interleaved, int channels,
+                     std::size_t frames) {
+  const std::size_t length = frames * static_cast<std::size_t>(channels);
+  while (!interleaved.empty()) {
+    const auto buffer = interleaved.first(std::min(length, interleaved.size()));
+    chunker.push(buffer);
+    interleaved = interleaved.subspan(buffer.size());
+  }
+}
 
 std::vector<AudioChunk> drain(ChunkQueue& queue) {
   std::vector<AudioChunk> chunks;
@@ -58,6 +72,32 @@
     EXPECT_EQ(chunk.samples[0], static_cast<std::int16_t>(0.375 * 32767));  // (0.5 + 0.25) / 2
     EXPECT_EQ(chunk.samples[1], static_cast<std::int16_t>(0.125 * 32767));  // (0.5 - 0.25) / 2
     EXPECT_NEAR(chunk.level, std::sqrt((0.375 * 0.375 + 0.125 * 0.125) / 2), 1e-6);
+  }
+}
+
+TEST(Chunker, TheSameAudioGivesTheSameChunksHoweverItIsCut) {
+  std::vector<float> stereo;
+  for (int i = 0; i < 2400 * 3 + 100; ++i) {  // three whole chunks and a started fourth
+    const float value = static_cast<float>(i % 7001) / 7001.0f;
+    stereo.push_back(value);
+    stereo.push_back(value / 2);  // 6 dB down: mixed in whatever the buffer
+  }
+  ChunkQueue whole_queue;
+  Chunker whole_chunker(48000, 2, whole_queue);
+  whole_chunker.push(stereo);
+  const auto whole = drain(whole_queue);
+  ASSERT_EQ(whole.size(), 3u);
+
+  for (const std::size_t frames : {1, 441, 480, 2399, 2401, 5000}) {
+    ChunkQueue queue;
+    Chunker chunker(48000, 2, queue);
+    push_in_buffers(chunker, stereo, 2, frames);
+    const auto chunks = drain(queue);
+    ASSERT_EQ(chunks.size(), whole.size()) << frames << " frames per buffer";
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].samples, whole[i].samples) << frames << " frames, chunk " << i;
+      EXPECT_NEAR(chunks[i].level, whole[i].level, 1e-6) << frames << " frames, chunk " << i;
+    }
   }
 }
 
@@ -90,12 +130,16 @@
 TEST(Chunker, NotANumberBecomesSilenceButSpoilsTheLevel) {
   ChunkQueue queue;
   Chunker chunker(20, 1, queue);
-  const float buffer[] = {std::nanf("")};
-  chunker.push(buffer);
+  const float broken[] = {std::nanf("")};
+  const float sound[] = {0.5f};
+  chunker.push(broken);
+  chunker.push(sound);  // the next buffer fills the next chunk
   const auto chunks = drain(queue);
-  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].samples[0], 0);
   EXPECT_TRUE(std::isnan(chunks[0].level));  // sent as null, never counted as voice
+  EXPECT_EQ(chunks[1].samples[0], static_cast<std::int16_t>(0.5 * 32767));
+  EXPECT_NEAR(chunks[1].level, 0.5, 1e-6);  // the damage ends with its chunk
 }
 
 TEST(Chunker, TrailingIncompleteFrameStillDividesByChannels) {
@@ -106,6 +150,28 @@
   const auto chunks = drain(queue);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].samples[0], static_cast<std::int16_t>(0.25 * 32767));
+}
+
+TEST(Chunker, AFullQueueDropsWholeChunksAndLaterAudioStaysIntact) {
+  ChunkQueue queue;
+  Chunker chunker(60, 1, queue);  // three samples per chunk
+  std::vector<float> mono;
+  for (int i = 0; i < 70; ++i) mono.insert(mono.end(), 3, static_cast<float>(i) / 100);
+  push_in_buffers(chunker, mono, 1, 2);  // some chunks end inside a buffer
+  EXPECT_EQ(queue.dropped(), 6u);
+
+  const auto first = queue.receive_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(std::holds_alternative<AudioChunk>(first));
+  const float later[] = {0.9f, 0.9f, 0.9f};
+  chunker.push(later);  // room again
+  EXPECT_EQ(queue.dropped(), 6u);
+  const auto rest = drain(queue);
+  ASSERT_EQ(rest.size(), 64u);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const double level = i < 63 ? static_cast<double>(i + 1) / 100 : 0.9;
+    EXPECT_EQ(rest[i].samples.size(), 3u) << i;
+    EXPECT_NEAR(rest[i].level, level, 1e-6) << i;
+  }
 }
 
 TEST(ChunkQueue, FullQueueDropsTheNewestAndClosingEndsAfterDraining) {
@@ -182,6 +248,42 @@
   EXPECT_TRUE(std::holds_alternative<ChunkQueue::Closed>(received));
 }
 
+// The sound may move from one input to another within a chunk: each buffer is
+// mixed from the channels that carry it, and the level spans them all.
+TEST(Chunker, ChoosesTheMixedChannelsAnewForEachBuffer) {
+  constexpr std::size_t frames = 200;  // four buffers fill one chunk
+  const struct {
+    const char* name;
+    float left, right;
+    float mono;
+  } buffers[] = {
+      {"input 1 alone", 0.4f, 0, 0.4f},
+      {"input 2 alone", 0, 0.2f, 0.2f},
+      {"both at similar levels", 0.6f, 0.2f, 0.4f},
+      {"input 2 beside hiss", 0.001f, -0.5f, -0.5f},
+  };
+  std::vector<float> stereo;
+  double squares = 0;
+  for (const auto& b : buffers) {
+    for (std::size_t i = 0; i < frames; ++i) stereo.insert(stereo.end(), {b.left, b.right});
+    squares += static_cast<double>(b.mono) * b.mono;
+  }
+  ChunkQueue queue;
+  Chunker chunker(16000, 2, queue);
+  push_in_buffers(chunker, stereo, 2, frames);
+  const auto chunks = drain(queue);
+  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks[0].samples.size(), 4 * frames);
+  std::size_t start = 0;
+  for (const auto& b : buffers) {
+    const auto expected = static_cast<std::int16_t>(b.mono * 32767);
+    EXPECT_EQ(chunks[0].samples[start], expected) << b.name;
+    EXPECT_EQ(chunks[0].samples[start + frames - 1], expected) << b.name;
+    start += frames;
+  }
+  EXPECT_NEAR(chunks[0].level, std::sqrt(squares / 4), 1e-6);
+}
+
 // Every channel of the device is opened; the mix leaves out, buffer by
 // buffer, the channels more than 20 dB below the loudest one, so a
 // microphone on one input of a multi-input interface is heard at full level.
@@ -212,15 +314,31 @@
 }
 
 TEST(Chunker, PushingAllocatesNothingOnceBuilt) {
-  ChunkQueue queue;
-  Chunker chunker(48000, 2, queue);           // reserves its chunk and the queue's slots
-  std::vector<float> buffer(480 * 2, 0.25f);  // 10 ms of stereo, as a callback gets it
-  counting_allocations = true;
-  for (int i = 0; i < 100; ++i) chunker.push(buffer);  // one second: twenty chunks queued
-  counting_allocations = false;
-  EXPECT_EQ(allocations, 0u);
-  const auto chunks = drain(queue);
-  EXPECT_EQ(chunks.size(), 20u);
+  const struct {
+    const char* name;
+    std::size_t frames;  // in each buffer
+    int buffers;
+    std::size_t queued;
+    std::uint64_t dropped;
+  } cases[] = {
+      {"one second in buffers of 10 ms", 480, 100, 20, 0},
+      {"chunks that end inside a buffer", 441, 100, 18, 0},
+      {"several chunks in one buffer", 6000, 2, 5, 0},
+      {"more chunks than the queue holds", 480, 400, 64, 16},
+  };
+  for (const auto& c : cases) {
+    ChunkQueue queue;
+    Chunker chunker(48000, 2, queue);  // reserves its chunk and the queue's slots
+    const std::vector<float> buffer(c.frames * 2, 0.25f);  // stereo, as a callback gets it
+    allocations = 0;
+    counting_allocations = true;
+    for (int i = 0; i < c.buffers; ++i) chunker.push(buffer);
+    counting_allocations = false;
+    EXPECT_EQ(allocations, 0u) << c.name;
+    EXPECT_EQ(queue.dropped(), c.dropped) << c.name;
+    const auto chunks = drain(queue);
+    EXPECT_EQ(chunks.size(), c.queued) << c.name;
+  }
 }
 
 TEST(ChunkQueue, EmptyQueueTimesOut) {
